"Perform actions" becomes available again as soon as the user stops a scan, although the stopped scan is not over yet: its worker reads on for a while and then still hands its records over. An action run started in that gap works on files the scan may already have listed, and once the dialog closes, that older listing replaces the records the run has just brought up to date. The command should stay disabled until the stopped scan is really closed, and then be available as before whenever actions are pending.

The enable rule for `cmd::kPerformActions` tests two things: `PendingActionCount` is not 0, and `ScanInProgress` is false. The comment above the registration gives the intent as "Never during a scan", so the rule treats `ScanInProgress` as the answer to whether a scan is running. For a scan that ends by itself this is close enough. For a scan that the user stops it is wrong.

`StopScanning` in the scan controller clears `ScanInProgress` at once, but it does not end the scan. The worker finishes what it is listing, still reads the starting folder's direct subfolders, and closes normally, which includes handing its records over. Between the stop and that closing, the flag says no scan is in progress while `ScanThreadRunning()` still returns true. The present rule looks only at the flag, so the command is enabled for that whole period.

`PerformActions` does take a `RecordsHold` before it creates the dialog, and this protects the run from having records replaced while it walks them. The hold only makes the hand-over wait, however. When the function returns and the hold ends, the waiting hand-over goes ahead with whatever the worker listed. If the worker listed a file before the run changed it, the old size and state come back into the record. There is no crash; the user simply sees figures that the run has already made obsolete, until the folder is scanned again.

A concrete case shows it. Suppose `PendingActionCount` is 3 and the user has just stopped a scan, so `ScanInProgress` is false and `ScanThreadRunning()` is true. The present expression is 3 != 0 and not false, which enables the command. With the new rule the pending count passes, but the scan still counts as open, so the command is disabled. Once the scan is closed, `ScanThreadRunning()` is false as well, and the same count of 3 enables it again.

An ordinary running scan gives the same answer as today: with 3 pending actions and `ScanInProgress` true, both rules disable the command. With a count of 0 both rules disable it regardless of the scan. The answer therefore differs only where the flag is already false and the worker is still active, which is the stretch after a stop and also the short moment in which a scan reports its end. The header of the controller says that a scan still counts as running during `ScanFinished`, so the second case is consistent with how the controller treats its other callers.

I keep the `ScanInProgress` test instead of replacing it with `ScanThreadRunning()`. The flag is shared application state, and other parts may set it without going through this controller, so dropping it could enable the command where it is disabled today. Testing both makes the rule strictly tighter and never looser. The two tests belong together in one small function, because the reason for needing both is not obvious and deserves a comment in a single place.

Another approach would be to leave the command enabled and pass the opening of the dialog to `WhenScanClosed`. That avoids the stale listing too, but a modal dialog would then appear some time after the user asked for it, possibly while they are doing something else, and the pending count would have to be checked again at that moment. Making the hold discard a finished scan would be worse, since the controller promises that what waited goes on afterwards. Disabling the command matches what already happens during a scan, so the user learns nothing new.

The hold remains necessary. Between two drives of the start-up scan no worker may be running, so the command can be enabled while the next drive is still queued. The hold keeps that drive from starting during the dialog, and since its scan begins only after the run, it reads the files as the run left them. For this reason I do not test `AutoScanActive()`: it would block the command for the entire start-up scan without preventing any stale listing. The comment at the hold should explain this division of work, because its present wording suggests that the hold alone is sufficient.

The update handler now needs the document as well as the state, and it captures the document by reference. The perform handler of the same command already does that, so the lifetime requirement on the table's entries is unchanged. One thing still has to be checked: the toolbar must be refreshed after the scan is closed, not only when `ScanFinished` arrives, or its button could stay grey until the next refresh. Other commands that test the worker probably need the same refresh already.

A test should start a scan whose worker can be held back, set a pending count, stop the scan, and expect `Query(cmd::kPerformActions)` to report the command as disabled while `ScanInProgress` is false. After letting the worker finish and the scan close, the same query should report it as enabled. Two further checks pin down what stays: a count of 0 disables the command with no scan at all, and setting `ScanInProgress` alone, without a worker, still disables it.

@@ -2,8 +2,9 @@
  * Registers frame commands in the command table, each as an action lambda plus an optional update
  * lambda that sets the enable or check state. The lambdas capture the context, document, panes and
  * window by reference, so all of them must outlive the table's entries. Perform actions holds the
- * scanner's records for the whole modal dialog, and its enable rule also keeps it off while a scan
- * runs.
+ * scanner's records for the whole modal dialog, and its enable rule also keeps it off from the start
+ * of a scan until that scan is closed. A stopped scan is closed only some time after the stop, once
+ * its worker has ended and its records are handed over.
  */
 #include "ui/wiring/frame_commands.h"
 
@@ -27,6 +28,22 @@
 namespace ui {
 namespace {
 
+// Whether a scan may still hand over records it has read. ScanInProgress alone does not tell:
+// stopping a scan clears that flag at once, but the worker reads on for a while and its scan is
+// then closed with the usual hand-over. The flag is tested as well, since it is what the rest of
+// the program goes by.
+bool ScanStillOpen(const activity::AppState& state, const scan::ScanController& scanner) {
+  return state.ScanInProgress.load() || scanner.ScanThreadRunning();
+}
+
+// Whether an action run may start now: there must be pending actions, and no scan may still be
+// open. Such a scan may have listed files before the run changes them, and its hand-over would
+// then put the old sizes and states back over the run's results.
+bool CanPerformActions(const activity::AppState& state, DrivesDocument& document) {
+  if (state.PendingActionCount.load() == 0) return false;
+  return !ScanStillOpen(state, document.Scanner());
+}
+
 // The run changed sizes: the current folder is shown again, caption totals included.
 void ShowRunResults(DrivesDocument& document, CFilesList& list) {
   scan::CFolderInfo* const current = document.CurrentFolder();
@@ -40,7 +57,10 @@
 }
 
 void PerformActions(ShellContext& context, DrivesDocument& document, CFilesList& list, QWidget& window) {
-  // The run walks the records: no scan may replace them until the dialog has gone.
+  // The run walks the records: no scan may replace them until the dialog has gone. The hold only
+  // makes a hand-over wait, it does not make an old listing current; CanPerformActions keeps the
+  // command off while such a listing may be on its way. What the hold still has to keep back is a
+  // scan not yet begun, such as the next start-up drive's, which then reads what the run left.
   const scan::RecordsHold hold = document.Scanner().HoldRecords();
   CPerformDialog dialog(context.state, context.system, context.prompter, document.DriveList(), &window);
   dialog.SetHelp([&context] { context.showHelp(kActionsHelpPage); });
@@ -56,14 +76,14 @@
 void RegisterPerformCommand(ShellContext& context, DrivesDocument& document, CFilesList& list,
                             QWidget& window) {
   activity::AppState& state = context.state;
-  // Never during a scan: its hand-over would replace records the action run walks.
+  // Never before a scan is closed, even a stopped one: its hand-over would replace the records the
+  // action run has brought up to date.
   context.commands.Register(
       cmd::kPerformActions, Target::Frame,
       [&context, &document, &list, &window] { PerformActions(context, document, list, window); },
-      [&state](CommandUi& ui) {
-        // Both values are read at update time: there must be pending actions, and no scan may be
-        // in progress.
-        ui.Enable(state.PendingActionCount.load() != 0 && !state.ScanInProgress.load());
+      [&state, &document](CommandUi& ui) {
+        // The pending actions and the scan's state are read at update time.
+        ui.Enable(CanPerformActions(state, document));
       });
 }
 
